The two stored formats of sector keys are each spelled out several times in this code. The offsets of a record's IV and MAC are recomputed by the overhead query, the encrypting side and the decrypting side. The rule for which IV suits a sector is also checked twice, in different words. When the fast decryption of a run declines, every sector repeats the fast attempt and its own scratch setup. State each format once, and let a declined run go straight through the general path with one setup. Stored bytes, error codes and accepted arguments must stay as they are.

Two formats rest on this code, and both are kept on disk. One is the sector rule: a 512-byte sector is CBC-encrypted under a chaining value derived from the base IV and the sector number. The other is the authenticated record: ciphertext with zero padding, then the IV, then a 20-byte MAC. Neither has a single definition today, so a reader has to compare several functions to see that they agree.

For records, the arithmetic is scattered. CryptoSectorKey_GetOverhead adds block, padding and kMacSize. RecordLayout works out the block and the padded length, then calls back into CryptoSectorKey_GetOverhead to compare the overhead. CryptoSectorKey_EncryptWithMAC finds the IV at buffer + cipherLength, but finds the MAC as n + overhead - kMacSize, and it writes that expression twice. CryptoSectorKey_DecryptWithMAC writes it once more. These are correct only because the overhead has just been checked for equality.

With n = 100 and a 16-byte block, the padding is 12, cipherLength is 112 and the overhead is 16 + 12 + 20 = 48. The MAC offset then comes out as 100 + 48 - 20 = 128. That is also 112 + 16, the end of the IV field, which is the form a reader of the format would expect. The present code reaches it by going through the total and back.

I want RecordLayout to become a small value that describes the record instead of a function with two output parameters. It holds the payload length, the block and cipherLength, and derives the padding length, the IV offset, the MAC offset and the overhead from them. LayoutRecord builds it from a sector key and n. CryptoSectorKey_GetOverhead then simply asks the layout, so the dependency runs from the public query to the definition and no longer the other way.

For n = 100 the new layout gives cipherLength 112, IV offset 112, MAC offset 128 and overhead 128 + 20 - 100 = 48, the same numbers as before. For n = 32 there is no padding: both versions give cipherLength 32, a MAC offset of 48 and an overhead of 36. The subtraction in overhead() is on size_t, so even if an extreme n makes the intermediate sums wrap, the result is still block plus padding plus 20, as in the present sum.

The exact match of the overhead has to survive, because the header promises error 3 for any other value. I make both record functions compare the caller's overhead with layout.overhead() before they touch the buffer. I considered dropping the overhead parameter's role and trusting the layout alone, but that would accept calls that are refused today, and the signatures are public anyway.

RecordMac should take the layout as well. It currently receives a record pointer and a length, and both callers must compute the same length for the MAC to verify. If it reads layout.macOffset() itself, the covered range is fixed in one place and a caller cannot pass a different one. The order of the input does not change: record number, record bytes up to the MAC field, then the optional extra bytes.

The sector side has a similar split. CryptoSectorKey_CryptSector refuses an IV whose length differs from the block or is below 8. CryptoSectorKey_DecryptSectors has its own partial form of this test inside the condition for its fast call, and leaves the actual refusal to CryptoSectorKey_CryptSector inside the loop. Naming the condition once, as FitsSectorRule, lets both functions refuse in the same words.

The loop also repeats work. CryptoAesDecryptSectors returns false, doing nothing, when the key is not an AES key. The loop then calls CryptoSectorKey_CryptSector for each sector, and with a 16-byte IV each call tries the single-sector helper first, which declines for the same reason. After that it sets up its own ScratchBlock. For three sectors starting at 257 that means one declined run, three declined single sectors and three scratch blocks.

I move the general path into CryptSectorRun, which takes a direction and a count. CryptoSectorKey_CryptSector calls it with count 1, and CryptoSectorKey_DecryptSectors calls it with the whole run once its fast call declines. The same three sectors then cost one declined call and one scratch block, and the chaining values still come from 257, 258 and 259. The alternative is a flag on CryptoSectorKey_CryptSector that skips the helper, but its signature is public and the scratch setup would still happen for every sector.

Inside the run, the important detail is that CBC updates the IV it is given to the last cipher block. The scratch is now shared between sectors, so the base IV must be copied into it again at the start of each iteration, before the sector number is mixed in. Sector 258 still flips iv[6] with 0x01 and iv[7] with 0x02 of a fresh copy, and the mixed value is still encrypted in both directions. Without that fresh copy the second sector would start from the end of the first one's chain.

An empty run needs care. Today a count of 0 succeeds even for a sector key whose IV does not fit, since the loop never runs. I therefore test count == 0 before FitsSectorRule. With an 8-byte IV and a 16-byte block, count 0 still gives CRYPTO_ERROR_SUCCESS and count 1 still gives CRYPTO_ERROR_BAD_BUFFER_SIZE. A failure partway through the general path still returns at once and leaves the earlier sectors decrypted.

In the real program the gain in speed is probably small, because the symmetric ciphers declared in cryptoKeyInt.h are all AES and the helpers should take them. The main benefit is that the general path states the sector rule in one function, for one sector or many. The disk code reads runs through CryptoSectorKey_DecryptSectors and a tail sector through CryptoSectorKey_CryptSector, so the two must agree sector by sector, and sharing the path makes that plain to see.

Tests should pin down the bytes and not the structure. For records, a round trip at payload lengths 1, 32 and 100 should check the overhead, and a MAC recomputed over the bytes in front of the last 20 should match; an overhead that is off by one should give 3. For sectors, a run should equal single-sector decryption for several start numbers, in place and into a separate buffer. A small symmetric test cipher that the AES helpers decline would exercise the general path with more than one sector, where the fresh copy of the IV matters.

@@ -76,29 +76,38 @@
   size_t size_;
 };
 
-// The block size and the padded length of a record of n bytes; false when overhead does not fit
-// that record.
-bool RecordLayout(const CryptoSectorKey *sectorKey, size_t n, size_t overhead, size_t *block,
-                  size_t *cipherLength) {
-  *block = BlockSize(sectorKey);
-  *cipherLength = n + PaddingFor(*block, n);
-  // The caller states the overhead it reserved, and it must match exactly. For n = 100 and block
-  // 16 the padded length is 112 and the overhead 16 + 12 + 20 = 48; any other value is refused
-  // before the buffer is touched.
-  return overhead == CryptoSectorKey_GetOverhead(sectorKey, n);
-}
-
-// Computes the HMAC over the record number, the record bytes and the optional extra bytes, in that
-// order. The number isn't stored in the record, so a record presented under another number fails
-// the check. Both directions call this, which keeps their input identical.
-CryptoError RecordMac(CryptoSectorKey *sectorKey, uint64_t recordNumber, const uint8_t *record,
-                      size_t recordLength, const uint8_t *extra, size_t extraLength, uint8_t *mac) {
+// Where the fields of one record lie in its buffer. The payload and its zero padding are encrypted
+// together; the IV and the MAC follow. A payload of 100 bytes with block 16 has cipherLength 112,
+// the IV at 112, the MAC at 128 and an overhead of 16 + 12 + 20 = 48.
+struct RecordLayout {
+  size_t payloadLength;
+  size_t block;
+  size_t cipherLength;
+
+  size_t paddingLength() const { return cipherLength - payloadLength; }
+  size_t ivOffset() const { return cipherLength; }
+  size_t macOffset() const { return ivOffset() + block; }
+  size_t overhead() const { return macOffset() + kMacSize - payloadLength; }
+};
+
+RecordLayout LayoutRecord(const CryptoSectorKey *sectorKey, size_t n) {
+  size_t block = BlockSize(sectorKey);
+  return {n, block, n + PaddingFor(block, n)};
+}
+
+// Computes the HMAC over the record number, the record bytes in front of the MAC field and the
+// optional extra bytes, in that order. The number isn't stored in the record, so a record presented
+// under another number fails the check. Both directions call this, which keeps their input
+// identical.
+CryptoError RecordMac(CryptoSectorKey *sectorKey, const RecordLayout &layout,
+                      uint64_t recordNumber, const uint8_t *buffer, const uint8_t *extra,
+                      size_t extraLength, uint8_t *mac) {
   uint8_t number[8];
   // The byte order is fixed as little-endian so that the MAC doesn't depend on the host.
   Endian_StoreLE64(number, recordNumber);
   struct iovec pieces[3] = {
       {number, sizeof number},
-      {const_cast<uint8_t *>(record), recordLength},
+      {const_cast<uint8_t *>(buffer), layout.macOffset()},
       {const_cast<uint8_t *>(extra), extraLength},
   };
   const uint8_t *keyBytes = nullptr;
@@ -109,6 +118,48 @@
                                      extra != nullptr ? 3 : 2, mac, kMacSize);
 }
 
+// Whether the base IV can serve the sector rule: the sector number is mixed into its first 8 bytes,
+// and an IV of another size than the block cannot be ECB-encrypted.
+bool FitsSectorRule(const CryptoSectorKey *sectorKey) {
+  return sectorKey->ivLength == BlockSize(sectorKey) && sectorKey->ivLength >= 8;
+}
+
+// The general path of the sector rule, for any symmetric cipher: crypts count consecutive sectors,
+// each under its own chaining value. The caller has checked FitsSectorRule. The first failure ends
+// the run and leaves the sectors before it done in out.
+CryptoError CryptSectorRun(bool encrypt, CryptoSectorKey *sectorKey, uint64_t firstSector,
+                           const uint8_t *in, uint8_t *out, size_t count) {
+  size_t ivLength = sectorKey->ivLength;
+  ScratchBlock scratch(ivLength);
+  uint8_t *iv = scratch.get();
+  if (iv == nullptr) {
+    return CRYPTO_ERROR_NOMEM;
+  }
+  auto *cryptCBC = encrypt ? CryptoKey_CBCEncrypt : CryptoKey_CBCDecrypt;
+  for (size_t i = 0; i < count; i++) {
+    // CBC advances the value it is given, so every sector starts from a new copy of the base IV.
+    memcpy(iv, sectorKey->iv, ivLength);
+    // The number is big-endian, so low sectors change the last of the eight bytes: sector 258
+    // (0x0102) flips bits in iv[6] with 0x01 and in iv[7] with 0x02.
+    uint8_t sectorBytes[8];
+    Endian_StoreBE64(sectorBytes, firstSector + i);
+    for (size_t j = 0; j < sizeof sectorBytes; j++) {
+      iv[j] ^= sectorBytes[j];
+    }
+    // The mixed IV is encrypted even when the sector is being decrypted, because both directions
+    // must start from the same chaining value.
+    CryptoError error = CryptoKey_EncryptBlock(sectorKey->key, iv, iv, ivLength);
+    if (error == CRYPTO_ERROR_SUCCESS) {
+      error = cryptCBC(sectorKey->key, iv, ivLength, in + i * CRYPTO_SECTOR_SIZE,
+                       out + i * CRYPTO_SECTOR_SIZE, CRYPTO_SECTOR_SIZE);
+    }
+    if (error != CRYPTO_ERROR_SUCCESS) {
+      return error;
+    }
+  }
+  return CRYPTO_ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Makes a fresh key and a random IV of one block, then lets CryptoSectorKey_CreateFromKey build
@@ -208,8 +259,7 @@
 }
 
 size_t CryptoSectorKey_GetOverhead(const CryptoSectorKey *sectorKey, size_t n) {
-  size_t block = BlockSize(sectorKey);
-  return block + PaddingFor(block, n) + kMacSize;
+  return LayoutRecord(sectorKey, n).overhead();
 }
 
 // One byte needs the most padding, block - 1. With 16-byte blocks that makes 16 + 15 + 20 = 51,
@@ -221,9 +271,7 @@
 CryptoError CryptoSectorKey_CryptSector(bool encrypt, CryptoSectorKey *sectorKey, uint64_t sector,
                                         const uint8_t *in, uint8_t *out) {
   size_t ivLength = sectorKey->ivLength;
-  // The sector number is mixed into the first 8 bytes; an IV of another size than the block
-  // cannot be ECB-encrypted either.
-  if (ivLength != BlockSize(sectorKey) || ivLength < 8) {
+  if (!FitsSectorRule(sectorKey)) {
     return CRYPTO_ERROR_BAD_BUFFER_SIZE;
   }
   // The helper gets the untouched base IV and the sector number; when it returns false, the
@@ -232,53 +280,28 @@
                                                      in, out, CRYPTO_SECTOR_SIZE)) {
     return CRYPTO_ERROR_SUCCESS;
   }
-  ScratchBlock scratch(ivLength);
-  uint8_t *iv = scratch.get();
-  if (iv == nullptr) {
-    return CRYPTO_ERROR_NOMEM;
-  }
-  uint8_t sectorBytes[8];
-  Endian_StoreBE64(sectorBytes, sector);
-  // Work on a copy: the base IV has to stay the same for the next sector.
-  memcpy(iv, sectorKey->iv, ivLength);
-  // The number is big-endian, so low sectors change the last of the eight bytes: sector 258
-  // (0x0102) flips bits in iv[6] with 0x01 and in iv[7] with 0x02.
-  for (size_t i = 0; i < sizeof sectorBytes; i++) {
-    iv[i] ^= sectorBytes[i];
-  }
-  // The mixed IV is encrypted even when the sector is being decrypted, because both directions
-  // must start from the same chaining value.
-  CryptoError error = CryptoKey_EncryptBlock(sectorKey->key, iv, iv, ivLength);
-  if (error == CRYPTO_ERROR_SUCCESS) {
-    error = encrypt
-                ? CryptoKey_CBCEncrypt(sectorKey->key, iv, ivLength, in, out, CRYPTO_SECTOR_SIZE)
-                : CryptoKey_CBCDecrypt(sectorKey->key, iv, ivLength, in, out, CRYPTO_SECTOR_SIZE);
-  }
-  return error;
-}
-
-// Decrypts count consecutive sectors, each with its own chaining value. A failure in the loop
-// returns at once and leaves the sectors before it already decrypted in out; a count of 0 succeeds
-// without touching either buffer.
+  return CryptSectorRun(encrypt, sectorKey, sector, in, out, 1);
+}
+
+// Decrypts count consecutive sectors, each with its own chaining value. A failure in the general
+// path returns at once and leaves the sectors before it already decrypted in out; a count of 0
+// succeeds without touching either buffer.
 CryptoError CryptoSectorKey_DecryptSectors(CryptoSectorKey *sectorKey, uint64_t firstSector,
                                            const uint8_t *in, uint8_t *out, size_t count) {
-  size_t ivLength = sectorKey->ivLength;
-  // One call may handle the whole run. If it returns false, the loop starts again from the first
-  // sector.
-  if (count != 0 && ivLength == kAesIVSize && ivLength == BlockSize(sectorKey) &&
+  // Tested before the IV, so that an empty run succeeds with any sector key.
+  if (count == 0) {
+    return CRYPTO_ERROR_SUCCESS;
+  }
+  if (!FitsSectorRule(sectorKey)) {
+    return CRYPTO_ERROR_BAD_BUFFER_SIZE;
+  }
+  // One call may handle the whole run. If it returns false, the general path does all of it.
+  if (sectorKey->ivLength == kAesIVSize &&
       CryptoAesDecryptSectors(sectorKey->key, sectorKey->iv, firstSector, in, out,
                               CRYPTO_SECTOR_SIZE, count)) {
     return CRYPTO_ERROR_SUCCESS;
   }
-  for (size_t i = 0; i < count; i++) {
-    CryptoError error =
-        CryptoSectorKey_CryptSector(false, sectorKey, firstSector + i, in + i * CRYPTO_SECTOR_SIZE,
-                                    out + i * CRYPTO_SECTOR_SIZE);
-    if (error != CRYPTO_ERROR_SUCCESS) {
-      return error;
-    }
-  }
-  return CRYPTO_ERROR_SUCCESS;
+  return CryptSectorRun(false, sectorKey, firstSector, in, out, count);
 }
 
 // Turns n plaintext bytes into a record in place; buffer must have room for n + overhead bytes.
@@ -287,52 +310,50 @@
 CryptoError CryptoSectorKey_EncryptWithMAC(CryptoSectorKey *sectorKey, uint64_t recordNumber,
                                            uint8_t *buffer, size_t n, size_t overhead,
                                            const uint8_t *extra, size_t extraLength) {
-  size_t block = 0;
-  size_t cipherLength = 0;
-  if (!RecordLayout(sectorKey, n, overhead, &block, &cipherLength)) {
+  const RecordLayout layout = LayoutRecord(sectorKey, n);
+  // The caller states the overhead it reserved, and it must match exactly.
+  if (overhead != layout.overhead()) {
     return CRYPTO_ERROR_BAD_BUFFER_SIZE;
   }
-  uint8_t *ivField = buffer + cipherLength;
+  uint8_t *ivField = buffer + layout.ivOffset();
   // The padding must be zero, as CryptoSectorKey_DecryptWithMAC rejects a record with any other
   // padding byte.
-  memset(buffer + n, 0, cipherLength - n);
-  CryptoError error = CryptoRandom_GetBytes(ivField, block);
+  memset(buffer + n, 0, layout.paddingLength());
+  CryptoError error = CryptoRandom_GetBytes(ivField, layout.block);
   if (error != CRYPTO_ERROR_SUCCESS) {
     return error;
   }
   {
-    ScratchBlock chain(block);
+    ScratchBlock chain(layout.block);
     if (chain.get() == nullptr) {
       return CRYPTO_ERROR_NOMEM;
     }
     // CBC encryption advances the value it is given, so it gets a copy; the record must keep the
     // initial IV for the reader.
-    memcpy(chain.get(), ivField, block);
-    error = CryptoKey_CBCEncrypt(sectorKey->key, chain.get(), block, buffer, buffer, cipherLength);
+    memcpy(chain.get(), ivField, layout.block);
+    error = CryptoKey_CBCEncrypt(sectorKey->key, chain.get(), layout.block, buffer, buffer,
+                                 layout.cipherLength);
   }
   if (error != CRYPTO_ERROR_SUCCESS) {
     return error;
   }
   // The MAC covers ciphertext and IV, everything in front of the MAC field, so it has to come
   // after the encryption.
-  return RecordMac(sectorKey, recordNumber, buffer, n + overhead - kMacSize, extra, extraLength,
-                   buffer + n + overhead - kMacSize);
+  return RecordMac(sectorKey, layout, recordNumber, buffer, extra, extraLength,
+                   buffer + layout.macOffset());
 }
 
 CryptoError CryptoSectorKey_DecryptWithMAC(CryptoSectorKey *sectorKey, uint64_t recordNumber,
                                            uint8_t *buffer, size_t n, size_t overhead,
                                            const uint8_t *extra, size_t extraLength) {
-  size_t block = 0;
-  size_t cipherLength = 0;
-  if (!RecordLayout(sectorKey, n, overhead, &block, &cipherLength)) {
+  const RecordLayout layout = LayoutRecord(sectorKey, n);
+  // As on the encrypting side, any other overhead is refused before the buffer is read.
+  if (overhead != layout.overhead()) {
     return CRYPTO_ERROR_BAD_BUFFER_SIZE;
   }
-  // For n = 100 and overhead 48 this is 128, the end of the IV field and the start of the stored
-  // MAC.
-  size_t macOffset = n + overhead - kMacSize;
+  size_t macOffset = layout.macOffset();
   uint8_t mac[kMacSize];
-  CryptoError error =
-      RecordMac(sectorKey, recordNumber, buffer, macOffset, extra, extraLength, mac);
+  CryptoError error = RecordMac(sectorKey, layout, recordNumber, buffer, extra, extraLength, mac);
   if (error != CRYPTO_ERROR_SUCCESS) {
     return error;
   }
@@ -343,16 +364,16 @@
     return CRYPTO_ERROR_OPERATION_FAILED;
   }
   // The stored IV is the chaining value; it is overwritten as the chain advances.
-  error = CryptoKey_CBCDecrypt(sectorKey->key, buffer + cipherLength, block, buffer, buffer,
-                               cipherLength);
+  error = CryptoKey_CBCDecrypt(sectorKey->key, buffer + layout.ivOffset(), layout.block, buffer,
+                               buffer, layout.cipherLength);
   if (error != CRYPTO_ERROR_SUCCESS) {
     return error;
   }
   // Checks the padding that the encrypting side zeroed, bytes 100 to 111 for n = 100. A nonzero
   // byte wipes the decrypted data, so the caller gets no plaintext along with an error.
-  for (size_t i = n; i < cipherLength; i++) {
+  for (size_t i = n; i < layout.cipherLength; i++) {
     if (buffer[i] != 0) {
-      explicit_bzero(buffer, cipherLength);
+      explicit_bzero(buffer, layout.cipherLength);
       return CRYPTO_ERROR_OPERATION_FAILED;
     }
   }
